The stderr notices about lost web log records are wrong as soon as one thread's file fails while another thread's file is written. Every switch between a lost and a written record prints a line, and the "is written again" line can name a file that never failed. A second file that starts failing may get no line at all. Track the failure separately for each web log file: one line when that file starts losing records, one when it is written again. The message texts stay. When several files fail, each gets its own line.

NoteWriteResult decides whether to print from a single process-wide flag, `failing`. A nonzero error prints only when `failing.exchange(true)` returns false, and a zero error prints only when `failing.exchange(false)` returns true. That works for one file. However, WriteWebLog builds the file name from os::CurrentThreadId(), so each thread writes its own file, and all those files share the one flag.

Suppose thread 101 cannot write Web-101.txt because of EACCES, while thread 102 writes Web-102.txt without trouble, and the two take turns for six records. Under the present lines, the first record of 101 sets the flag and prints the "cannot write" line. The first record of 102 then clears the flag and prints that Web-102.txt "is written again", although that file never failed. The next record of 101 finds the flag cleared and prints once more. Six records give six lines, which is exactly the noise that the comment above the flag says it prevents. With the state kept per file, the same six records give one line, the one about Web-101.txt.

The shared flag also hides things. If 101 is already failing and 102 then starts to fail with no written record in between, `failing.exchange(true)` returns true for 102 and nothing is said about Web-102.txt. If 102 recovers first, its line clears the flag, and the later recovery of 101 goes unmentioned. So the flag both repeats itself and leaves out changes, and the cause is the same in each case: it describes the whole log, while success and failure belong to one file.

I will therefore remember the set of files whose last record was lost. A failure is news when the insertion into the set actually adds the name, and a success is news when the erase actually removes it. The set needs a mutex, because WriteWebLog runs on several threads. The critical section is one lookup in a set that is normally empty, which is small next to the file write that precedes it.

A thread_local bool would be shorter and would behave the same for a long-lived worker. I prefer the set because the failure belongs to a file, and the file outlives the thread. The kernel can give a finished thread's id to a new one, which then appends to the same file, and the state should carry over. The cost is that a name stays in the set if its thread ends while failing. These are short strings, and the number of possible thread ids bounds them, so I accept that. I also considered printing only when the set becomes non-empty or empty again, but a thread that ends while its file is failing would then suppress all later notices.

The key is the file name without its folder. WriteWebLog asks WebLogFolder() for the folder on every record, so an administrator can repair a failing log by changing the folder in the settings. If the key were the full path, the next successful write would look like an unrelated file and the recovery would never be told. Keyed by name, it is told, and the printed path is the new one, as it is today. The full path is now only needed when something is printed, so NoteWriteResult can take the folder and the name and join them after the early return.

Two details need care. The atomic flag has a trivial destructor, whereas a set at namespace scope would be destroyed at exit while a worker might still be logging, so I allocate the object once and never destroy it. The other detail is the lock: I do not want to hold it during fprintf, since a blocked stderr would then stall every thread that logs. Releasing it earlier is safe for the order of the messages, because only the thread with that id reports on a given file, so the lines about one file still come out in sequence.

On a full disk, the outcome changes in a way that an operator will notice: each thread's file that loses a record gets its own line, where a run of failures with no written record in between gives one line today. That is still at most one line per file until it recovers, not one per page, provided that the threads are long-lived workers, which they probably are but which should be checked. A program that logs from a single thread sees the same lines as before, because one name in the set behaves just like the flag.

A test should make one thread's file unwritable, for instance by putting a directory in its place, and let two live threads write alternately while stderr is captured. It should expect one "cannot write" line for the bad file and no line for the good one. After the obstacle is removed, the next record should give exactly one "is written again" line that names the repaired file. A second case should let both files fail and expect one line for each. A third should repoint the folder after a failure on one thread and expect the recovery line with the new path.

@@ -1,10 +1,11 @@
 #include "diagnostics/web_log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/os/private_append.h"
 #include "platform/os/thread_id.h"
@@ -19,17 +20,43 @@
 // The record buffer holds 1024 bytes with its terminating zero.
 constexpr size_t kMaxRecord = 1023;
 
-// Whether the last record was lost; the host's error output hears of a change only, so that a
-// full disk does not turn every page into a line there.
-std::atomic<bool> failing{false};
+// The files whose last record was lost. Each thread writes a file of its own, so one file may
+// keep failing while the others are written. The host's error output hears of a change in a
+// file only, so that neither a full disk nor one bad file turns every page into a line there.
+// Files are known by name without the folder: when the folder setting changes, the next record
+// that is written still ends the failure.
+class FailingFiles {
+ public:
+  // Notes how the last write to `name` went. Returns whether that differs from the write before
+  // it; a file not heard of yet counts as written.
+  bool Note(const std::string& name, bool failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed ? names_.insert(name).second : names_.erase(name) != 0;
+  }
 
-void NoteWriteResult(const std::string& path, int error) {
-  if (error != 0 && !failing.exchange(true)) {
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed: a worker thread may still write a record while the process exits.
+FailingFiles& Failing() {
+  static FailingFiles& files = *new FailingFiles;
+  return files;
+}
+
+// Only the thread that writes file `name` calls this for it, so the lines about one file keep
+// their order although they are printed outside the lock.
+void NoteWriteResult(const std::string& folder, const std::string& name, int error) {
+  const bool failed = error != 0;
+  if (!Failing().Note(name, failed)) return;
+  const std::string path = folder + "/" + name;
+  if (failed) {
     std::fprintf(stderr,
                  "sdxremote: cannot write the web log %s: %s; records are dropped until it can be "
                  "written again\n",
                  path.c_str(), std::strerror(error));
-  } else if (error == 0 && failing.exchange(false)) {
+  } else {
     std::fprintf(stderr, "sdxremote: the web log %s is written again\n", path.c_str());
   }
 }
@@ -73,7 +100,7 @@
   }
   // One write: a record is never split, and a failed write is simply lost. The folder is its
   // owner's alone, since the host often runs as root.
-  NoteWriteResult(folder + "/" + name,
+  NoteWriteResult(folder, name,
                   os::AppendToPrivateFile(folder, name, FormatWebLogRecord(asctime_text, text)));
 }
 
